The option tokenizer's fuzz target builds tokens only while memory is available. The class promises more: when an allocation fails, the count still tells the number of tokens and there is no vector, and counting alone never allocates. Neither promise is tested. For every input that holds tokens, we want each allocation behind them to fail once, with the count, the missing vector and the absence of leaks checked. Existing corpus inputs must keep their meaning.

Today the target builds one `tOptionTokens` from the input, compares its `count()` with `countTokens()`, returns when there are no tokens, and otherwise insists that `vector()` is not null. Nothing there makes an allocation fail, so the constructor's failure path is never taken. The class documents that path: the vector and the private copy come from the platform allocator, and when either cannot be allocated, `count()` still tells the number of tokens and `vector()` is null. A constructor that returned early with a count of 0, or that leaked the first block when the second one failed, would pass every input.

The second promise is that `countTokens()` does not allocate. The present comparison cannot tell, because `tLeakCheck` only compares the live blocks before and after. A temporary block that is allocated and freed again would go unnoticed. `moxuTesting::allocationCount()` counts requests rather than live blocks, so reading it on both sides of the call settles the question. For that, `countTokens()` has to run on its own before the constructor, and I keep its result for the later comparisons.

The fuzz support code already offers `tAllocationFault`, which takes a first byte of 0xF0 or above as the choice of the allocation to fail. I don't want it here. It would swallow that byte, so a saved input starting with it would no longer mean the same text. It also picks one position from 1 to 16, while this constructor probably makes only two requests, so most picks would fail nothing. Measuring how many allocations the normal construction makes and then failing each of them in turn covers the failure path for every input with tokens, and it leaves the input format alone.

Take the text `a "b c"`, which has two tokens. Under the present lines the count is compared, the vector is found to be non-null, and the checks of the token positions follow. Under the new lines `countTokens()` gives 2 without any allocation, and the constructor then makes, I expect, two requests. The text is therefore built twice more, once with `failNthAllocation(1)` and once with `failNthAllocation(2)`, and both objects must report 2 tokens and a null vector. A text of three spaces has no tokens and still returns early, but by then it has also shown that counting did not allocate.

The order inside the loop matters. The leak check is declared before the tokens, so it is destroyed after them and sees what their destructor released. The fault is reset as soon as the constructor is done, so it cannot reach the next round or the next input. The loop would do nothing if the measured number were 0, so I also check that it is positive. A non-null vector from the platform allocator implies at least one request, which makes that check safe.

The first object stays alive during the failing rounds, and the position checks run on it afterwards, so they keep working on tokens built with memory available. I do not fix the number of allocations at two, because the class does not promise one. The extra constructions cost a little speed per input, which is acceptable for such a small parser. The comment at the top of the target should mention the failure case too, since it describes what the target verifies.

@@ -1,20 +1,47 @@
 // The option text tokenizer: any text splits into countTokens() tokens, each a piece of the text
-// that holds no white space unless it came from a quoted group.
+// that holds no white space unless it came from a quoted group. When an allocation fails, the
+// count is still right and there is no vector.
 #include <cstring>
 
 #include "config/tOptionTokens.h"
 #include "fuzzSupport.h"
+#include "moxuTesting.h"
 
 using nTOVAL100::tOptionTokens;
+
+namespace {
+
+// Builds the tokens of text again, once for each of the allocations that takes, with that one
+// failing: the count stays, there is no vector, and no block is left behind.
+void checkFailedAllocations(const char* text, int count, unsigned long allocations) {
+  for (unsigned long n = 1; n <= allocations; ++n) {
+    tovaluFuzz::tLeakCheck leakCheck;
+    moxuTesting::failNthAllocation(n);
+    tOptionTokens tokens(text);
+    moxuTesting::resetAllocationFaults();
+    TOVALU_FUZZ_CHECK(tokens.count() == count);
+    TOVALU_FUZZ_CHECK(tokens.vector() == nullptr);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = tovaluFuzz::inputText(data, size);
   tovaluFuzz::tLeakCheck leakCheck;
 
+  // Counting alone does not allocate.
+  const unsigned long allocationsBefore = moxuTesting::allocationCount();
+  const int count = tOptionTokens::countTokens(text.c_str());
+  TOVALU_FUZZ_CHECK(moxuTesting::allocationCount() == allocationsBefore);
+
   tOptionTokens tokens(text.c_str());
-  TOVALU_FUZZ_CHECK(tokens.count() == tOptionTokens::countTokens(text.c_str()));
+  const unsigned long allocations = moxuTesting::allocationCount() - allocationsBefore;
+  TOVALU_FUZZ_CHECK(tokens.count() == count);
   if (tokens.count() == 0) return 0;
   TOVALU_FUZZ_CHECK(tokens.vector() != nullptr);
+  TOVALU_FUZZ_CHECK(allocations > 0);
+  checkFailedAllocations(text.c_str(), count, allocations);
 
   // The tokens point into a copy of the text at the offsets they have in the text, so each one's
   // place follows from the first one's. The first starts at the first non-blank character (after
